When someone applies to rent one of the player's empty houses, the dialog asks for a yes or no without saying what rent he would pay. The player has to remember the house's rent level, and changing it means a separate trip to the set-rent dialog. Show the rent and the name of the rent level in the applicant dialog, and let the player pick a lower or higher level there, with a changed amount standing out. The chosen level should take effect only when the applicant is accepted; sending him away must leave the house's rent level alone.

The applicant dialog offers two answers. yesClicked calls acceptApplicant and goes back to kStateGame, and noClicked calls refuseApplicant and does the same. Neither handler deals with the rent, and the two buttons that close the update function are the only controls drawn there. The player therefore commits a house to a renter without seeing the one figure that makes the deal worthwhile, and he cannot adjust it at the moment when it matters most.

The simulation already has what this needs. sim/renters.h keeps rentChoice, the level being edited, with beginRentChoice to start it at the house's own level, stepRentChoice to move it within low..high, and applyRentChoice to write it to the house. sim/houses.h gives rent(index, rentLevel), so I can show the amount for a level that has not been applied yet. Reusing these keeps the rules for levels in one place. A second copy of the choice in this dialog would only be another thing to keep in step. Sharing rentChoice with the set-rent dialog is safe because exactly one state is current at a time and that dialog begins its own choice.

I considered priceControl from market_dialogs.h, since it already draws an amount with arrows around it. It edits an amount of money between two bounds with small and large steps, while rent has just three levels, so it does not fit. Two ordinary buttons labelled "-" and "+" do. Each passes its step, -1 or 1, as the button value, so one callback serves both. At kRentLow the "-" button gets no callback and at kRentHigh the "+" button gets none, which is how ui/button.h says a button is disabled and drawn faded.

I also considered writing the level to the house on every step. That would make the "no" answer leave a changed rent behind, and noClicked would then have to restore it. Keeping the choice separate until "yes" means that noClicked needs no change at all. The choice has to start from the house's level each time, so enterRentApplicant calls beginRentChoice just before openDialogCentred, after its checks have passed.

The order inside yesClicked matters. acceptApplicant leaves no applicant waiting, so pendingApplicantHouse has to be used before that call. The renter's mood also follows the house when he moves in, so the house should already have its new level by then. I apply the level first and only when it differs from the house's own, because an untouched choice should accept the applicant exactly as it does now. The applicantHouse check in front covers a click that arrives after the house is gone: no level is applied, and acceptApplicant is still called as before.

Take a house at rent level 1 whose player wants the high rent. Today "yes" runs acceptApplicant alone, and level 2 has to be set somewhere else. With the change, one click on "+" moves rentChoice from 1 to 2, the amount becomes rent(house, 2) in kPanelGold, and "+" fades because 2 is kRentHigh. "Yes" then applies level 2 before the renter moves in, while "no" leaves the house at 1. If the player never touches the two buttons, rentChoice stays 1, rentLevelChanged is false, and "yes" goes straight to acceptApplicant.

The amount and the level name form a column centred at x 600, with the two buttons below them at y 225, which should be clear of the house card and of the question text. The widest house pictures still have to be checked on screen against that column. I draw it after the "yes" and "no" buttons, when the text area is back to the whole frame, so the centred texts are not wrapped by the paragraph's margins and the existing buttons keep their place in the registration order. The level name goes through drawText rather than a formatted call, and it is skipped when the table has no text for it, because drawText would otherwise show "NULL".

I leave out a preview of the mood. moodFor describes the house's present or last renter, so before the move it would probably rate the wrong person, and a misleading hint is worse than none.

A test should pin down that entering sets rentChoice to the house's level, that a step followed by "yes" leaves the house with a renter at the new level, and that a step followed by "no" leaves both the level and the empty house as they were. It should also check that the step button at either end of the range is not clickable. One thing still to be checked is whether resuming a saved game can run this state's update without its enter, since rentChoice would then not have been started for this house.

@@ -1,5 +1,7 @@
 // A rent applicant (state 55): someone wants to rent one of the player's empty houses; "yes" lets
-// him move in, "no" sends him away (the next applicant needs a full new run of progress).
+// him move in, "no" sends him away (the next applicant needs a full new run of progress). The
+// dialog also shows the rent he would pay; two buttons choose another rent level, which the house
+// takes only with "yes".
 #include "assets/strings.h"
 #include "assets/text_keys.h"
 #include "core/state.h"
@@ -27,7 +29,19 @@
     return h && h->owner == kOwnerPlayer && !h->hasRenter;
 }
 
+// Whether the rent level chosen here differs from the house's own; needs an applicantHouse().
+bool rentLevelChanged() {
+    return rentChoice != getHouse(pendingApplicantHouse)->rentLevel;
+}
+
+// The value is the step: -1 lowers the chosen rent level, 1 raises it.
+void rentStepClicked(int32_t, int32_t, int32_t value) {
+    stepRentChoice(value);
+}
+
 void yesClicked(int32_t, int32_t, int32_t) {
+    // The rent level first: the renter's mood follows the house as it is when he moves in.
+    if (applicantHouse() && rentLevelChanged()) applyRentChoice(pendingApplicantHouse);
     acceptApplicant();
     changeState(kStateGame);
 }
@@ -35,6 +49,34 @@
 void noClicked(int32_t, int32_t, int32_t) {
     refuseApplicant();
     changeState(kStateGame);
+}
+
+// The rent column, right of the house card: the amount, the level's name and the two step buttons.
+constexpr int32_t kRentColumnX = 600;
+constexpr int32_t kRentAmountY = 150;
+constexpr int32_t kRentLevelY = 180;
+constexpr int32_t kRentButtonsY = 225;
+constexpr int32_t kRentButtonOffset = 35; // of each button's centre from the column's
+constexpr int32_t kRentButtonWidth = 50;
+constexpr int32_t kRentButtonHeight = 30;
+
+// Draws the rent at the chosen level, gold while it is not the house's own level. A step that
+// would leave low..high has its button disabled.
+void drawRentColumn(int32_t house) {
+    pushFont(&fontArial20Brown);
+    drawText(kRentColumnX, kRentAmountY, true, rentLevelChanged() ? kPanelGold : 0,
+             moneyText(rent(house, rentChoice)).text);
+    popFont();
+    const char16_t* levelName = text(rentLevelKey(rentChoice));
+    if (levelName) {
+        pushFont(&fontArial15Brown);
+        drawText(kRentColumnX, kRentLevelY, true, 0, levelName);
+        popFont();
+    }
+    button(kRentColumnX - kRentButtonOffset, kRentButtonsY, kRentButtonWidth, kRentButtonHeight, u"-", -1,
+           rentChoice > kRentLow ? rentStepClicked : nullptr);
+    button(kRentColumnX + kRentButtonOffset, kRentButtonsY, kRentButtonWidth, kRentButtonHeight, u"+", 1,
+           rentChoice < kRentHigh ? rentStepClicked : nullptr);
 }
 
 } // namespace
@@ -45,6 +87,7 @@
         changeState(kStateGame);
         return 0;
     }
+    beginRentChoice(pendingApplicantHouse);
     openDialogCentred();
     return 0;
 }
@@ -72,6 +115,7 @@
     popFont();
     button(249, 435, 200, 30, text("yes"), 0, yesClicked);
     button(550, 435, 200, 30, text("no"), 0, noClicked);
+    drawRentColumn(house);
     return 0;
 }
 
